`declare_connector` on a Python session insists on `route_settings`, although the engine's declaration takes route settings as an optional. A Python caller with nothing to say about the route must still build a settings object, and cannot make the declaration that the engine treats as having none. It should be possible to leave `route_settings` out, or to pass `None` with the same meaning, and have the engine receive no settings. Settings that are given must work as before, and a value of the wrong type must still be refused under the argument's name. The method's text signature should show the default.

The problem is a mismatch between two sides of one call. `declare_signature` is built with the numbers 3 and 3, so the parser accepts three positional arguments and requires all three. The bridge function `declare_connector` takes its last parameter as `std::optional<graph::RouteSettings>`, and so do both `declare` overloads of the engine's `RegisteredConnector`. The engine therefore has a defined way to say that a declaration carries no route settings, and Python has no way to reach it.

The required count is only half of the cause. `Declaration` stores `route_settings` as a plain `graph::RouteSettings`, so the optional that the bridge receives always holds a value. If I lowered the count and left the struct alone, I would have to invent a settings object for the missing argument. The parser's count and the type of the member have to change together.

A default-constructed `graph::RouteSettings` would be the shortest substitute, but I don't want it. It tells the engine that the caller chose those values, whereas an empty optional says that the caller chose nothing. The engine probably falls back to the compiler's route defaults in the second case, and nothing here guarantees that those equal a default-constructed object. Passing the absence through keeps that decision in the engine.

The other route is a separate method without the third argument, in the way that registering has two methods. That would add a public name for something Python already expresses with a default argument. The existing method with `route_settings=None` is easier to discover, and calls that pass three arguments keep their form.

The parser already supports this. `Signature::required` counts the leading parameters that must be given, and `route_settings` is the last of the three names, so a value of 2 makes exactly that one optional. `positional` stays 3, so the settings can still be given by position or by keyword. For an absent argument the parser leaves a null pointer in the values array, and that pointer must not reach `pygraph::route_settings_of`. I put this condition in the comment on `parsed_arguments`, because its callers read the values by position and until now had no reason to expect a null.

I treat `None` exactly like an omitted argument. The text signature will say `route_settings=None`, and a Python reader is entitled to pass the displayed default explicitly. It also helps a wrapper that has its own optional parameter and wants to forward it without branching. Today `None` goes straight to `route_settings_of`, which probably refuses it as a wrong type, so this is a visible change and it belongs with the omitted case.

The test for null and `None` goes into a small helper beside `Declaration`, `optional_route_settings`, which returns `PyResult<std::optional<graph::RouteSettings>>`. It has three outcomes: an empty optional, a filled optional or an error. For any real object it makes the same `binding::argument("route_settings", ...)` call as now, so a wrong type is still reported under that name. The conversion step then looks like the ones for the other arguments: it gets a result, returns the error if there is one, and moves the value into the struct.

Take `session.declare_connector(registered, configuration)`. Under the present lines two arguments arrive where three are required, so `parse_fast` refuses the call and nothing is converted. Under the new lines the call matches, the third value is null, the helper returns an empty optional, and the engine step passes that on. With `session.declare_connector(registered, configuration, settings)` the third value is converted by `route_settings_of` both before and after. The bridge receives an optional holding those settings in both cases.

A wrong type shows the other edge. With `route_settings=5`, the object is neither null nor `None`, so it goes to `route_settings_of` and the failure comes back through `binding::argument` as it does today. A call that gives only `registered` is still refused, because two leading arguments remain required. The order of conversion does not move either: the settings are still read after `configuration` has been accepted, so an earlier failure still wins.

The engine step needs no change in its code. `std::move(d.route_settings)` used to convert a plain value into the optional parameter, and it now moves an optional into it, empty or not. I extend its comment to say so, because an empty value arriving there is new. The file already includes `<optional>`, so no include is needed.

Several texts become false or incomplete and have to follow. The comment on the two numbers says that they are equal in all three signatures and that no argument is optional. It also describes the first number as the count of arguments, while `Signature` defines it as how many may be given by position, so I correct that in the same place. The comment above the method table says that the doc texts must be kept in step with the name arrays. From now on they must also agree with the required counts, since a default in the text is a promise that the parser has to keep. The doc text itself gains `=None`, which changes `__text_signature__` for this method. If a type stub for it exists, it still has to be checked against the new form.

A test should declare a connector three ways on a fresh session: without the third argument, with `None` by keyword, and with real settings. The first two should produce endpoints that the engine sees as having no route settings, and the third should carry the given values. It should also pin that a wrong type raises an error naming `route_settings`, that leaving out `configuration` is still refused, and that `inspect.signature` reports `None` as the default. That last check protects the agreement between the doc text and the required count, which the compiler cannot verify.

@@ -29,19 +29,23 @@
 using ::tindervox::connector::manifest::ConnectorManifest;
 
 // Gives a Python session its calls for registering a connector from a manifest and a factory, with
-// or without a batch limit, and for declaring a registered connector with its configuration and
-// route settings. Each method hands session::forward three callables that share one struct: the
-// first fills it from the Python arguments, the second moves its members into the engine call, and
-// the third makes the Python result. What the two register methods return is the first argument
-// that declare_connector expects, so a registration has to come before a declaration.
+// or without a batch limit, and for declaring a registered connector with its configuration and,
+// if they are given, its route settings. Each method hands session::forward three callables that
+// share one struct: the first fills it from the Python arguments, the second moves its members
+// into the engine call, and the third makes the Python result. What the two register methods
+// return is the first argument that declare_connector expects, so a registration has to come
+// before a declaration.
 constexpr std::array<const char*, 2> register_names = {"manifest", "factory"};
-// The two numbers are how many arguments there are and how many must be given. They are equal in
-// the three signatures here, so no argument is optional.
+// The two numbers are how many arguments may be given by position and how many must be given. They
+// are equal in the two register signatures, where no argument is optional; declare_connector
+// requires one argument fewer than it accepts.
 constexpr binding::Signature register_signature{"register_connector", register_names, 2, 2};
 constexpr std::array<const char*, 3> worker_names = {"manifest", "factory", "maximum_batch_items"};
 constexpr binding::Signature worker_signature{"register_connector_worker", worker_names, 3, 3};
 constexpr std::array<const char*, 3> declare_names = {"registered", "configuration", "route_settings"};
-constexpr binding::Signature declare_signature{"declare_connector", declare_names, 3, 3};
+// `route_settings` may be left out: the engine takes the settings as an optional, and a caller who
+// has none to give must be able to say so.
+constexpr binding::Signature declare_signature{"declare_connector", declare_names, 3, 2};
 
 // Carries the converted arguments from the first step to the engine step. maximum_batch_items
 // stays 0 for register_connector, which does not read it; the worker method fills it in.
@@ -54,7 +58,8 @@
 };
 
 // N must equal the number of names in the signature, because the callers read the parsed values by
-// position.
+// position. The value of an optional argument that was not given is null, so a caller whose
+// signature has one must test for that before converting it.
 template <std::size_t N>
 PyResult<binding::Parsed<N>> parsed_arguments(const binding::Signature& signature, PyObject* const* args,
                                               Py_ssize_t nargs, PyObject* kwnames) {
@@ -132,8 +137,20 @@
 struct Declaration {
     RegisteredConnector registered;
     cfg::ConnectorConfiguration configuration;
-    graph::RouteSettings route_settings;
+    // Empty when the caller gave no settings. It is kept apart from default settings, so that the
+    // engine decides what a route without settings gets.
+    std::optional<graph::RouteSettings> route_settings;
 };
+
+// Converts the optional last argument of declare_connector. A null pointer (the argument was left
+// out) and None both mean that there are no settings; any other object has to be route settings,
+// and a wrong type is reported under the argument's name.
+PyResult<std::optional<graph::RouteSettings>> optional_route_settings(PyObject* object) {
+    if (object == nullptr || object == Py_None) return std::optional<graph::RouteSettings>();
+    auto settings = binding::argument("route_settings", pygraph::route_settings_of(object));
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    return std::optional<graph::RouteSettings>(std::move(*settings));
+}
 
 PyObject* session_declare_connector(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) noexcept {
@@ -151,16 +168,19 @@
                 if (!registered) return std::unexpected(std::move(registered.error()));
                 auto configuration = binding::argument("configuration", connector_configuration_of((*parsed)[1]));
                 if (!configuration) return std::unexpected(std::move(configuration.error()));
-                auto settings = binding::argument("route_settings", pygraph::route_settings_of((*parsed)[2]));
+                // The one value that can be null here, because the signature does not require it.
+                auto settings = optional_route_settings((*parsed)[2]);
                 if (!settings) return std::unexpected(std::move(settings.error()));
                 // registered_connector_of gives a pointer to the registration inside the Python
                 // object, so the double dereference copies it out. The other two results are
-                // already separate values and are moved.
+                // already separate values and are moved; the settings stay an optional, which is
+                // empty if none were given.
                 return Declaration{**registered, std::move(*configuration), std::move(*settings)};
             },
             [](tindervox::Session& session, Declaration& d) {
                 // The registration is passed without a move, while the configuration and the route
-                // settings are given up to the engine call.
+                // settings are given up to the engine call. Settings that were not given arrive
+                // there as an empty optional.
                 return declare_connector(d.registered, session, std::move(d.configuration),
                                          std::move(d.route_settings));
             },
@@ -169,12 +189,13 @@
 }
 
 // Each doc text starts with a signature closed by "--", the form from which CPython fills
-// `__text_signature__`, so it must be kept in step with the name arrays above. The table has no
-// null row at its end; its length travels with the span, and anything that passes it to CPython as
-// a plain pointer has to add that row.
+// `__text_signature__`, so it must be kept in step with the name arrays above and with the number
+// of required arguments: an argument that may be left out shows its default here, and one that
+// must be given shows none. The table has no null row at its end; its length travels with the
+// span, and anything that passes it to CPython as a plain pointer has to add that row.
 const PyMethodDef method_table[] = {
     {"declare_connector", pygraph::fast_method(session_declare_connector), pygraph::fast_call,
-     "declare_connector($self, registered, configuration, route_settings)\n--\n\n"},
+     "declare_connector($self, registered, configuration, route_settings=None)\n--\n\n"},
     {"register_connector", pygraph::fast_method(session_register_connector), pygraph::fast_call,
      "register_connector($self, manifest, factory)\n--\n\n"},
     {"register_connector_worker", pygraph::fast_method(session_register_connector_worker), pygraph::fast_call,
